TWaveReaderStream cannot open wave recordings larger than 4 GB. Such files usually start with "RF64" instead of "RIFF" and keep their true sizes as 64-bit numbers in a "ds64" chunk right behind the "WAVE" form. Today the constructor rejects them as invalid, although positions and sizes in the reader are already 64-bit. Please accept these streams on forward-only and seekable sources, so that Size, DataStart and Read cover the real data chunk. A missing, too short or implausible "ds64" chunk should fail as an invalid wave. Plain RIFF streams must behave as they do now.

The reader refuses long recordings at the first four bytes. FindRiff compares the head with "RIFF" and returns kNotRiff for anything else, and ParseHeader turns every failure of FindRiff into kInvalidWave. A stream that starts with "RF64" therefore never gets as far as its form type, even though the rest of it is an ordinary chunk sequence that this class could walk.

The cause behind this is the width of the size fields. A chunk header has 32 bits for its size, so a plain RIFF file cannot describe a data chunk beyond 4 GB. RF64 keeps those fields and writes FFFFFFFF into the ones that are too narrow. The real RIFF size and the real data size are then the first two 64-bit values of a "ds64" chunk that directly follows "WAVE".

Accepting the new magic alone would be worse than rejecting it. The constructor copies the 32-bit dataSize into dataSize_ and derives dataEnd_ from it. With a field of FFFFFFFF that gives 4294967295 bytes, whatever the recording really holds. A longer recording would be cut off without any error, and a shorter one would deliver the chunks behind the audio as if they were samples. The "ds64" chunk has to be read, not just tolerated.

The state I need is mostly there. dataSize_, dataEnd_, dataStart_ and sourcePos_ are all int64_t, and GetSize already returns a 64-bit value. Only the out parameter of ParseHeader is a uint32_t, and it is declared in the class. I leave that declaration alone and let ParseHeader set dataSize_ itself once both the field and the "ds64" value are known. The constructor then takes dataEnd_ from dataSize_. The parameter keeps its meaning as the chunk header's own field.

ParseHeader also has to learn which magic FindRiff saw. I cannot infer that from the RIFF size, because a plain RIFF header may carry FFFFFFFF as well, and such a stream must keep its present treatment. A separate success code, kWideRiff, is the smallest way to say it without a new parameter. ParseHeader consumes that code at once and never returns it, so it cannot reach the constructor or the error texts.

For the "ds64" chunk I reuse FindChunk with a parent size of 0. The search still returns kOk when the next header matches, but any other chunk lies at or past the limit and ends the search. That enforces the rule that "ds64" comes directly after the form. A wider search would be more lenient, but it could step over "fmt ", and a forward-only source cannot go back to it.

The fixed part of the chunk is 28 bytes: the RIFF size, the data size and a sample count of 8 bytes each, and a table length of 4 bytes. A smaller chunk is treated as kInvalidWave. The reader needs only the first two values. Whatever follows the fixed part, including a pad byte, is skipped through MoveTo, as is done for the remainder of a large "fmt " chunk, and a failed skip gives kShortChunkHeader in the same way.

The 64-bit values need a plausibility check of their own. They are unsigned in the stream and are added to int64_t positions here, so a damaged value could overflow the sum or turn negative. I refuse anything above 2 to the power of 62. No real recording comes near that size, and it leaves ample room for the header offset in front of the data. The refusal is again kInvalidWave, because the header makes no sense in that case.

Replacing the 32-bit fields follows one rule for both sizes: the "ds64" value counts only if the stream is RF64 and the field holds FFFFFFFF. A writer may leave a normal number in a field that is wide enough, and that number then stands. ResolveSize holds this rule in one place. For a plain RIFF stream it always returns the field, so a RIFF data size of FFFFFFFF still becomes 4294967295.

FindChunk needs one small adjustment. In an RF64 stream the parent can be far larger than 4 GB, so a foreign chunk whose size field is FFFFFFFF could pass the target >= limit test. The walk would then step by a length that is only a marker and probably land in the middle of that chunk's body. I end the search with kPastLimit instead. For plain RIFF this makes no difference, because the parent size is at most FFFFFFFF there and such a target always lies past the limit.

The table at the end of "ds64" can list sizes of other oversized chunks. I do not evaluate it. It matters only when a chunk other than "data" exceeds 4 GB and also stands in front of the audio, which is probably very rare. Such a stream fails cleanly with kInvalidWave rather than playing garbage. Supporting the table would mean carrying a list through FindChunk, and that seems out of proportion.

As an example, take "RF64", FFFFFFFF, "WAVE", a "ds64" chunk of 28 bytes, a "fmt " chunk of 16 bytes and a "data" header holding FFFFFFFF. The data size in "ds64" is 6000000000, which is stored as low word 1705032704 and high word 1. The present lines stop after eight bytes with kNotRiff, which becomes kInvalidWave. With the new lines "ds64" starts at 12 and ends at 48, "fmt " ends at 72, and the data starts at 80. dataSize_ is 6000000000 and dataEnd_ is 6000000080.

The same layout starting with "RIFF", without the "ds64" chunk and with a data field of 1000, gives the same values under both versions. FindRiff returns kOk, the data starts at 44, dataSize_ is 1000 and dataEnd_ is 1044. If the RIFF size is 0, the parent falls back to UnsizedRiffLimit as it does now. An RF64 stream whose 64-bit RIFF size is 0 gets the same fallback, which seems the natural reading of an unfinished header.

Tests can use a TMemoryStream that holds little more than the header, because the constructor does not touch the audio. They should check Size and DataStart for the 6000000000 case with seekable set to true and to false. A second stream with a "ds64" data size of 4 and another chunk behind the audio should show that Read delivers exactly those four bytes. The failing cases are "ds64" missing, shorter than 28 bytes, or with a size above the bound. One RIFF stream with a data field of FFFFFFFF should confirm that its size stays 4294967295.

@@ -1,7 +1,9 @@
 /*
  * Parses a RIFF WAVE header in the constructor and afterwards serves only the data chunk.
- * ParseHeader finds "RIFF", checks the "WAVE" form, walks to "fmt ", keeps that record, skips its
- * remainder and then walks to "data". Every move goes through sourcePos_, which counts the bytes
+ * ParseHeader finds "RIFF" or "RF64", checks the "WAVE" form, walks to "fmt ", keeps that record,
+ * skips its remainder and then walks to "data". An RF64 stream has a "ds64" chunk right behind the
+ * form, whose 64-bit sizes replace the RIFF and data size fields that hold FFFFFFFF.
+ * Every move goes through sourcePos_, which counts the bytes
  * read or skipped. A forward-only source is advanced by reading into a scratch buffer, and a
  * seekable one by Seek. Read clamps each request to dataEnd_, and Seek translates between
  * data-chunk offsets and source positions.
@@ -33,6 +35,50 @@
            static_cast<uint32_t>(p[3]) << 24;
 }
 
+// FindRiff's answer for an "RF64" header. ParseHeader never hands it on.
+constexpr int kWideRiff = 1;
+
+// A 32-bit size field with this value says that the real size stands in the "ds64" chunk.
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFF;
+
+// A 64-bit size above this is taken as damage, so a position plus a size always fits int64_t.
+constexpr uint64_t kMaxWideSize = uint64_t{1} << 62;
+
+// The part of a "ds64" body in front of its table: the RIFF size, the data size and the sample
+// count with 8 bytes each, and the length of the table with 4.
+constexpr uint32_t kDs64FixedSize = 28;
+
+// The sizes of a "ds64" chunk that the header walk uses.
+struct TWideSizes {
+    int64_t riff = 0;
+    int64_t data = 0;
+};
+
+// Little-endian 64-bit value from eight bytes.
+uint64_t Le64(const uint8_t* p)
+{
+    return static_cast<uint64_t>(Le32(p + 4)) << 32 | Le32(p);
+}
+
+// Takes the sizes from the fixed part of a "ds64" body; false when one of them is implausible.
+bool ParseWideSizes(const uint8_t* body, TWideSizes& sizes)
+{
+    const uint64_t riff = Le64(body);
+    const uint64_t data = Le64(body + 8);
+    if (riff > kMaxWideSize || data > kMaxWideSize)
+        return false;
+    sizes.riff = static_cast<int64_t>(riff);
+    sizes.data = static_cast<int64_t>(data);
+    return true;
+}
+
+// The size that a 32-bit field stands for. Only an RF64 stream refers to its "ds64" chunk; in a
+// plain RIFF stream the field is always the size itself.
+int64_t ResolveSize(uint32_t field, bool wide, int64_t wideSize)
+{
+    return wide && field == kSizeInDs64 ? wideSize : static_cast<int64_t>(field);
+}
+
 }  // namespace
 
 // Code 3 (kNoSource) and any unlisted code fall to the default text.
@@ -63,12 +109,13 @@
         if (MoveTo(dataOffset) != dataOffset) {
             code = kShortChunkHeader;
         } else {
-            dataSize_ = dataSize;
+            // ParseHeader has set dataSize_: the size of an RF64 data chunk may not fit the 32-bit
+            // dataSize, which is only the field of the chunk header.
             dataStart_ = dataOffset;
             sourcePos_ = dataOffset;
             // dataEnd_ is an absolute source position, so Read compares it with sourcePos_
             // directly.
-            dataEnd_ = dataOffset + dataSize;
+            dataEnd_ = dataOffset + dataSize_;
         }
     }
     // Throwing here still frees an owned source, because the already constructed source_ member is
@@ -143,10 +190,11 @@
     uint8_t head[8];
     if (ReadSourceFully(head, 8) < 8)
         return kShortChunkHeader;
-    if (std::memcmp(head, "RIFF", 4) != 0)
+    const bool wide = std::memcmp(head, "RF64", 4) == 0;
+    if (!wide && std::memcmp(head, "RIFF", 4) != 0)
         return kNotRiff;
     size = Le32(head + 4);
-    return kOk;
+    return wide ? kWideRiff : kOk;
 }
 
 int TWaveReaderStream::FindChunk(const char* id, int64_t parentSize, uint32_t& size, int64_t& start)
@@ -168,8 +216,9 @@
         // next header at 20 + 25 + 1 = 46.
         const int64_t target = sourcePos_ + size + (size & 1);
         // A chunk that reaches past the parent ends the search at once,
-        // rather than after reading through it.
-        if (target >= limit)
+        // rather than after reading through it. So does a size of FFFFFFFF: it is past any 32-bit
+        // parent, and in an RF64 stream it is only a marker and no distance to the next header.
+        if (size == kSizeInDs64 || target >= limit)
             return kPastLimit;
         if (MoveTo(target) != target)
             return kBadPosition;
@@ -179,13 +228,34 @@
 int TWaveReaderStream::ParseHeader(int64_t& dataOffset, uint32_t& dataSize)
 {
     uint32_t riffSize = 0;
-    if (FindRiff(riffSize) != kOk)
+    const int riffCode = FindRiff(riffSize);
+    const bool wide = riffCode == kWideRiff;
+    if (riffCode != kOk && !wide)
         return kInvalidWave;
     uint8_t form[4];
     if (ReadSourceFully(form, 4) != 4 || std::memcmp(form, "WAVE", 4) != 0)
         return kInvalidWave;
+
+    TWideSizes wideSizes;
+    if (wide) {
+        uint32_t ds64Size = 0;
+        int64_t ds64Start = 0;
+        // With a parent size of 0 only the very next chunk can match: "ds64" must come first.
+        if (FindChunk("ds64", 0, ds64Size, ds64Start) != kOk || ds64Size < kDs64FixedSize)
+            return kInvalidWave;
+        uint8_t body[kDs64FixedSize];
+        const int32_t bodySize = static_cast<int32_t>(kDs64FixedSize);
+        if (ReadSourceFully(body, bodySize) != bodySize || !ParseWideSizes(body, wideSizes))
+            return kInvalidWave;
+        // The table of other chunks' sizes, and a pad byte. A "ds64" header at 12 with size 28
+        // ends at 12 + 8 + 28 = 48.
+        const int64_t ds64End = ds64Start + 8 + ds64Size + (ds64Size & 1);
+        if (MoveTo(ds64End) != ds64End)
+            return kShortChunkHeader;
+    }
     // A RIFF size of 0 bounds both chunk searches by UnsizedRiffLimit instead.
-    const int64_t parent = riffSize != 0 ? riffSize : UnsizedRiffLimit;
+    const int64_t riffBody = ResolveSize(riffSize, wide, wideSizes.riff);
+    const int64_t parent = riffBody != 0 ? riffBody : UnsizedRiffLimit;
 
     uint32_t fmtSize = 0;
     int64_t fmtStart = 0;
@@ -214,6 +284,8 @@
     int64_t dataStart = 0;
     if (FindChunk("data", parent, dataSize, dataStart) != kOk)
         return kInvalidWave;
+    // dataSize is the 32-bit field of the chunk header; dataSize_ is the size that counts.
+    dataSize_ = ResolveSize(dataSize, wide, wideSizes.data);
     // The data body starts after its 8-byte header.
     dataOffset = dataStart + 8;
     return kOk;
